The node results tests spell out the same load and calculate calls again and again, and each load checks a different subset of the record counts. Two loads are dereferenced without a null check. The weight helper turns a failed load into -1, so two failed loads would compare as equal weights and the last check would pass. Please remove the repetition so that each test reads as its scenario. Each load in the pending-records test should check all three counts, and a load that gives no result should fail the test cleanly. No existing check may be lost.

Both tests in this fixture do two things, over and over: they load the results of the root node, and they calculate records below a node. The loads are written out in full as LoadNodeResults with Project(), Root() and a MissingResults value, three times in the first test and once more inside Weight. The calculations of everything below a node are CalculateNodeRecords with an empty list, and a comment in the second test has to explain what that empty list means. I want those two operations to have names in the fixture.

The repetition has already let the checks drift apart. The first load in PendingRecordsAreCountedOrCalculated checks records, pending and calculated. The load that calculates checks calculated and pending, but not records. The load after the changed Xtgs checks pending only. Nothing suggests that this difference is intended. All three loads take the same root node, so the number of records below it should be 7 each time, and a load with ShowNone should report 0 calculated.

The null checks have drifted in the same way. LoadNodeResults returns null when the result tree has no node at the requested place. The first load is guarded by ASSERT_TRUE(shown), but calculated is dereferenced at once, and so is shown after it is assigned again. If either of those loads returned null, the test would dereference a null pointer, probably crashing the test program instead of reporting one failed test.

Weight has a subtler problem. It maps a null result to -1, and its comment says that this tells a failed load apart from a weight of 0. Its only use, however, is to compare one Weight with another at the end of the second test. If both loads fail, pieces is -1, the second call also gives -1, and EXPECT_EQ(-1, -1) passes. The sentinel therefore hides exactly the failure it is meant to reveal. Its missing parameter is also superfluous, since both calls pass MissingResults::ShowNone.

I give the fixture a small Load that takes only the MissingResults value, and I build StoredWeight on it in place of Weight. StoredWeight has no parameter and puts EXPECT_TRUE on the result before reading the weight. It still returns -1 for null, because a function that returns a value cannot use ASSERT_TRUE, but the test has failed by then. With two failed loads, the present lines compare -1 with -1 and pass, while the new lines record a failure at each load. With two good loads the comparison is the same as today.

For the counts I add ExpectCounts, which takes the results, the expected calculated and pending numbers, and a short text saying which stage of the test it belongs to. It always checks records against the size of the example. The drawback of such a helper is that gtest reports the line inside the helper and not the line of the call, so the text goes into SCOPED_TRACE and names the stage. Suppose the load after the changed Xtgs gave 6 records with 1 pending. Today that passes the count check, because only pending is compared with 1. With ExpectCounts it fails on records and the message says that it happened after one record changed. I considered letting Load do the null check and the count checks as well, but the guard has to stop the test body, and an ASSERT_TRUE in the test is the plain way to do that. So each load in the first test keeps its own visible guard.

CalculateAll wraps the run with an empty list and returns the number of components, which is all that its two callers look at. The explanation that an empty list means every record, pending or not, moves to this function. The run limited to the pending records stays written out as CalculateNodeRecords with pending, because the explicit list is the subject of that test, and the comment above it keeps only the sentence about a non-empty list.

Picking the record to change is also longer than it needs to be. The test collects TPersistent pointers through CollectData with a class info, and then casts the first one back with dynamic_cast. RecordsBelow from record_results.h, the header that also declares RecordsNeedingCalculation, returns TGjsjkItem pointers for a node in tree order, so its front() is a first-floor record without any cast. The vector it returns is a temporary, but it holds plain pointers to records that the project owns, so the reference taken through front() stays valid after the vector is gone.

The number 7 stands for the size of the example in several places, so it becomes kExampleRecords. I put it at namespace scope, next to the fixture. The 5 and 2 of the second test stay literal, since each is used as the expectation for one particular step and a name would not make it clearer.

No existing check should be lost, and I go through them with that in mind. The zero weight before any calculation, the positive weight after it, the pending notice, the smaller weight after the change, the component counts 5, 2 and 7, and the equality of the two weights all remain. What is new is the records count on the second and third loads, the calculated count on the third, the two null guards, and the failure inside StoredWeight. These follow from what NodeResults says its fields mean, so they should hold for the program as it stands.

@@ -15,6 +15,9 @@
 namespace vornak {
 namespace {
 
+// The component records of the example project, over both floors.
+constexpr int kExampleRecords = 7;
+
 // Gtest builds a new fixture for each test, so SetUp reloads the example project and rebuilds its
 // record tree every time. A test that calculates records therefore leaves the next test an
 // uncalculated project.
@@ -31,11 +34,28 @@
   TGjProject& Project() { return file_.GjProject(); }
   const TCustomNodeItem& Root() { return *tree_->Nodes(0); }
   const TCustomNodeItem& Floor(int i) { return *Root().Children()->Nodes(i); }
-  // A null result becomes -1, so a failed load can be told apart from the weight of 0 that
-  // ShowNone reports while records are still uncalculated.
-  Extended Weight(MissingResults missing) {
-    std::unique_ptr<NodeResults> results = LoadNodeResults(Project(), Root(), missing);
+  // The results of the root node, null when the load fails.
+  std::unique_ptr<NodeResults> Load(MissingResults missing) {
+    return LoadNodeResults(Project(), Root(), missing);
+  }
+  // The root's weight from the stored results alone. A failed load fails the test here, since two
+  // failed loads would otherwise compare as equal weights.
+  Extended StoredWeight() {
+    std::unique_ptr<NodeResults> results = Load(MissingResults::ShowNone);
+    EXPECT_TRUE(results);
     return results ? results->node->TotalWeight() : -1;
+  }
+  // Calculates every record under node, whether it is pending or not (that is what an empty list
+  // asks for), and returns how many were calculated.
+  int CalculateAll(const TCustomNodeItem& node) {
+    return CalculateNodeRecords(Project(), node, {}).components;
+  }
+  // Checks the three counts of a load of the root; when names the stage in a failure message.
+  static void ExpectCounts(const NodeResults& results, int calculated, int pending, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(results.records, kExampleRecords);
+    EXPECT_EQ(results.calculated, calculated);
+    EXPECT_EQ(results.pending, pending);
   }
 
   TGjProjectFile file_;
@@ -46,28 +66,23 @@
 // all 7. Raising Xtgs on one first-floor record afterwards makes that record pending again, and
 // its weight drops out of the shown total.
 TEST_F(NodeResultsTest, PendingRecordsAreCountedOrCalculated) {
-  std::unique_ptr<NodeResults> shown = LoadNodeResults(Project(), Root(), MissingResults::ShowNone);
+  std::unique_ptr<NodeResults> shown = Load(MissingResults::ShowNone);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->records, 7);
-  EXPECT_EQ(shown->pending, 7);
-  EXPECT_EQ(shown->calculated, 0);
+  ExpectCounts(*shown, 0, kExampleRecords, "before any calculation");
   EXPECT_EQ(shown->node->TotalWeight(), 0);
 
-  std::unique_ptr<NodeResults> calculated = LoadNodeResults(Project(), Root(), MissingResults::Calculate);
-  EXPECT_EQ(calculated->calculated, 7);
-  EXPECT_EQ(calculated->pending, 0);
+  std::unique_ptr<NodeResults> calculated = Load(MissingResults::Calculate);
+  ASSERT_TRUE(calculated);
+  ExpectCounts(*calculated, kExampleRecords, 0, "calculating the missing results");
   const Extended whole = calculated->node->TotalWeight();
   EXPECT_GT(whole, 0);
 
   // A changed count: one record pending, the tables show the others only.
-  std::vector<TPersistent*> records;
-  // CollectData gathers the TGjsjkItem records under the first floor. The test changes the first
-  // one it gathers.
-  Floor(0).CollectData(records, TGjsjkItem::StaticClassInfo());
-  auto& changed = dynamic_cast<TGjsjkItem&>(*records.front());
+  TGjsjkItem& changed = *RecordsBelow(Floor(0)).front();
   changed.SetXtgs(changed.Xtgs() + 1);
-  shown = LoadNodeResults(Project(), Root(), MissingResults::ShowNone);
-  EXPECT_EQ(shown->pending, 1);
+  shown = Load(MissingResults::ShowNone);
+  ASSERT_TRUE(shown);
+  ExpectCounts(*shown, 0, 1, "after one record changed");
   EXPECT_EQ(PendingNotice(shown->pending), "部分构件未计算: 1 个构件");
   EXPECT_LT(shown->node->TotalWeight(), whole);
 }
@@ -75,19 +90,17 @@
 // Calculating floor 0 handles 5 of the 7 records, which leaves the 2 on the second floor.
 // Calculating just those 2 must give the same total weight as one full calculation.
 TEST_F(NodeResultsTest, CalculatingThePendingRecordsOfANode) {
-  ASSERT_EQ(CalculateNodeRecords(Project(), Floor(0), {}).components, 5);
+  ASSERT_EQ(CalculateAll(Floor(0)), 5);
   const std::vector<TGjsjkItem*> pending = RecordsNeedingCalculation(Root());
   EXPECT_EQ(pending.size(), 2u) << "the second floor";
   EXPECT_TRUE(RecordsNeedingCalculation(Floor(0)).empty());
-  // A non-empty list limits the run to the records in it. With an empty list every record under
-  // the node is calculated, whether it is pending or not. That is why the call below counts 7 even
-  // though nothing was left pending.
+  // A non-empty list limits the run to the records in it.
   const CalcRunResult run = CalculateNodeRecords(Project(), Root(), pending);
   EXPECT_EQ(run.components, 2);
   EXPECT_TRUE(RecordsNeedingCalculation(Root()).empty());
-  const Extended pieces = Weight(MissingResults::ShowNone);
-  ASSERT_EQ(CalculateNodeRecords(Project(), Root(), {}).components, 7);
-  EXPECT_EQ(Weight(MissingResults::ShowNone), pieces) << "as one calculation of everything";
+  const Extended pieces = StoredWeight();
+  ASSERT_EQ(CalculateAll(Root()), kExampleRecords);
+  EXPECT_EQ(StoredWeight(), pieces) << "as one calculation of everything";
 }
 
 }  // namespace
